A sound whose file name has a capitalised extension, such as "THEME.MP3" or "Intro.Mid", is not recognised as music, although the music player looks its files up by lower-cased name. Recognise the music extensions in any mix of ASCII upper and lower case. Stop and is-playing requests should also reach the current music when the name differs from the started one only in ASCII letter case. Otherwise such a sound is probably silent.

EndsWith decides whether a name carries a music extension, and it compares the last bytes with memcmp, so the match is case-sensitive. For "THEME.MP3" and ".mp3", n is 9 and e is 4, the bytes ".MP3" are compared with ".mp3", and the result is false. The request is then handled by sample id. The record behind such a sound probably has no voice, because multimedia sounds seem to be created with SND_AddEmpty(3), so I expect nothing to be heard. The file names come from the game's own sound records, and capitalised extensions are ordinary there.

The rest of the music path does not need the strictness. The music player finds its file in the bundle's resources under the lower-cased name, and PlayMIDI replaces the last three characters with "mp3", so "THEME.MID" becomes a name that the player can look up. The name test is therefore stricter than the lookup it guards. IsLastMusic has the same mismatch: it uses strcmp, so after "Theme.mp3" is started, a stop for "theme.mp3" does not match and goes to the id, although both names lead to the same bundled resource.

I want one case-insensitive byte comparison that both functions use. Adding ".MP3" and ".MID" as further endings would still miss "Intro.Mid", and it would not help IsLastMusic. Lower-casing the name in RememberMusic would still require folding the incoming name at each comparison, so I prefer to keep the remembered name as it was given. I fold only 'A' to 'Z' by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Bytes of a UTF-8 name outside ASCII keep their exact comparison.

The length rules have to survive. EndsWith keeps the n >= e check, so a name shorter than the ending is still false. IsLastMusic still answers false for a null name and while nothing is remembered. RememberMusic copies the terminator, so the buffer size is the string length plus one. Comparing that size with strlen(name) + 1 first means that a prefix such as "theme" cannot match "theme.mp3", and neither buffer is read past its terminator. The comment in SND_Stop says that any other name falls through to the id, so it has to mention letter case as well.

With the new comparison, EndsWith("THEME.MP3", ".mp3") is true, and IsLastMusic("theme.mp3") is true after "Theme.mp3" is remembered; both are false today. Exact lower-case names give the same answers as before. A test should start "THEME.MP3" and "Intro.Mid" and check that they reach the music player, then query and stop with a differently cased name. It should also check that "theme.wav" and a name of another length still go to the id. A caller will notice that a capitalised music name no longer addresses the sample id when it is played, which is the intended difference.

@@ -39,13 +39,25 @@
 // turns into a huge index.
 bool InTable(int id) { return id >= 0 && static_cast<size_t>(id) < Samples().size(); }
 
-// The last characters of `name` are exactly `ending`.
+// 'A' to 'Z' become 'a' to 'z'; every other byte is kept, whatever the locale, so the bytes of a
+// UTF-8 name outside ASCII stay as they are.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first `count` bytes of `a` and `b` are equal, ASCII letter case aside.
+bool SameIgnoringCase(const char* a, const char* b, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  return true;
+}
+
+// The last characters of `name` are `ending`, ASCII letter case aside.
 bool EndsWith(const char* name, const char* ending) {
-  // The comparison is bytewise and case-sensitive: for "a.mp3", n is 5 and e is 4, so bytes 1 to 4
-  // are compared; a name shorter than the ending is false.
+  // The music player looks files up by lower-cased name, so "A.MP3" is music just as "a.mp3" is.
+  // For either, n is 5 and e is 4, so bytes 1 to 4 are compared; a name shorter than the ending is
+  // false.
   const size_t n = std::strlen(name);
   const size_t e = std::strlen(ending);
-  return n >= e && std::memcmp(name + n - e, ending, e) == 0;
+  return n >= e && SameIgnoringCase(name + n - e, ending, e);
 }
 
 // The name the table last started through the music player ("" when none).
@@ -60,7 +72,11 @@
 bool IsLastMusic(const char* name) {
   // A null name never matches, and neither does any name while nothing is remembered, so such
   // calls fall through to the id.
-  return name != nullptr && LastMusic()[0] != '\0' && std::strcmp(name, LastMusic().data()) == 0;
+  if (name == nullptr || LastMusic()[0] == '\0') return false;
+  // Names that differ only in ASCII letter case mean the same music. Both sizes count the
+  // terminator, so a name that is only the beginning of the remembered one does not match.
+  const size_t size = std::strlen(name) + 1;
+  return size == LastMusic().size() && SameIgnoringCase(name, LastMusic().data(), size);
 }
 
 }  // namespace
@@ -127,7 +143,8 @@
 
 void SND_Stop(const char* name, int id) {
   if (g_fNoAudio || g_pSoundHW == nullptr) return;
-  // Only the name last started stops the music; any other name falls through to the id.
+  // Only the name last started, in any ASCII letter case, stops the music; any other name falls
+  // through to the id.
   if (IsLastMusic(name)) {
     g_pSoundHW->StopMusic();
     // Cleared, so stopping the same name again goes to the id instead.
